The preset target tests claim more than they check. The test named for every place clicks only five of them and looks only at the marker. The click that chooses no place is tested with the marker already at 0, 0, and it ignores the longitude and the marker's top, so a handler that reset those would pass. Rounding of halves is checked only across the map. I want each of the twenty places checked for name, coordinates, marker and prediction, and an empty click shown to leave everything alone, even after an earlier choice. Test clicks should arrive through the list box's click event.

The weakness here is in what the tests can tell apart. Each one sets the item index and then calls list.DestBoxClick(DestBox) directly, although the fixture has just assigned DestBox->OnClick to a lambda that forwards to the same function. That assignment is never exercised by these clicks. More importantly, several assertions hold for a wrong handler as well as for a right one, so I want to close those holes before anyone relies on these tests while changing the list.

The clearest case is the click that chooses no place. The test sets DestLat to 12 and a target name, selects -1, clicks, and then expects the marker's left to be 0. But 0 is also where the constructor puts the marker. A handler that sent the marker back to the corner on an empty click would therefore pass. DestLon and the marker's top are not looked at, so a handler that overwrote the longitude would pass too.

Next is EveryPlaceLandsOnTheMapAtItsCoordinates. It clicks only lines 0, 2, 5, 7 and 17 and compares the marker with numbers worked out by hand. The loop over PresetTargets that follows does reach every entry, but it only asks TargetMarkerTopLeft whether the result stays within the map's limits; it never clicks. If line 3 gave the name of line 4, or left the target's coordinates untouched, neither loop would notice.

The rounding part has a similar gap. Its comment mentions 45 * 128 / 90 = 64, which is the vertical formula, yet both assertions read X. With a latitude of 90 - 0.3515625, the vertical offset is 0.3515625 * 128 / 90 = 0.5 pixel. Rounding to even gives 0 and a top of -4, while rounding halves up would give 1 and a top of -3. The present lines accept either, because they never look at Y.

For the clicks I want one small fixture helper, ClickLine, which sets the index and then invokes DestBox->OnClick with the list box as sender. TListBox documents that a change of the selection by code runs nothing, so the click has to be raised explicitly after SetItemIndex. Since the fixture's lambda passes the sender on, the handler receives the same argument as today. The pair of calls also stops being repeated in every test.

I considered driving the mouse through the environment's input simulator instead. That would be closer to a real user, but it probably needs a shown form and positions computed from line heights and scrolling. Those are concerns of the list box, not of the target list, and they would make a failure harder to read. Calling the event is enough to exercise the connection the fixture makes.

For full coverage I keep the five hand-computed cases and extend the loop over PresetTargets. The five cases matter because they do not depend on TargetMarkerTopLeft for their expected values, whereas the extended loop takes its marker position from that function. Together they pin both the formula and the link between a line and its entry. The limits check stays as it is, at the end of each pass.

Inside that loop I count lines and compare the running count with computations, after setting computations to 0 because the five earlier clicks have already raised it. After the first click both are 1, and after the last both should be 20. A click that ran two predictions, or none, fails at the place where it happens, and the message carries the item's text. The loop relies on the list box showing the places in the order of PresetTargets, which is probably how TargetList fills it and agrees with the item text the class takes from each entry.

For the empty click I start from values that no reset would produce by accident: latitude 12, longitude 34 and the marker at 30, 40. A handler that moved the marker to 0, 0 now fails with 0 against 30, where the present assertion compares 0 with 0. I also try kPresetTargetCount, the first index past the last line, because SetItemIndex promises that values outside the items select nothing. Checking that GetItemIndex returns -1 confirms that each of the two indices really creates the situation the test is about.

One more sequence deserves its own test: choosing London and then clicking the empty part. Here the state to preserve comes from the handler itself and not from the test's setup. Latitude 51.5, longitude -0.1, the London name and the marker at 252, 51 must all survive, and the computation count must stay at 1. A handler that cleared the target when nothing is selected would be caught here in the form a user would meet it.

Comparing the long double coordinates for exact equality is reasonable, since the handler should copy the entry's values without arithmetic, and the London test already compares that way. The rounding inputs are safe as well: 0.3515625 is exactly representable in binary, and multiplying it by 128 gives exactly 45, so the half is a true half. The new vertical assertions follow from the rule that PresetTargets.h states for the top coordinate. Nothing in the program has to change for any of this.

@@ -29,6 +29,14 @@
         DestBox->OnClick = [this](plat::TObject* sender) { list.DestBoxClick(sender); };
     }
 
+    // Makes the line at Index current and raises the list box's click. The change of the current
+    // line by code runs nothing by itself.
+    void ClickLine(int Index)
+    {
+        DestBox->SetItemIndex(Index);
+        DestBox->OnClick(DestBox);
+    }
+
     // ui comes first so the application exists when the form is created on it. The form owns both
     // controls.
     plat::testing::UiTestEnvironment ui;
@@ -49,8 +57,7 @@
     EXPECT_EQ(DestBox->Items().GetStrings(10), "Western Europe (London, England)");
     EXPECT_EQ(DestBox->GetHint(), "Capital cities and countries list");
 
-    DestBox->SetItemIndex(10);
-    list.DestBoxClick(DestBox);
+    ClickLine(10);
     EXPECT_EQ(settings.DestLat, 51.5L);
     EXPECT_EQ(settings.DestLon, -0.1L);
     EXPECT_EQ(settings.TargetName, "Western Europe (London, England)");
@@ -72,34 +79,67 @@
     // Round((180 - lon) * 256 / 180) - 4, Round((90 - lat) * 128 / 90) - 4.
     const Case cases[] = {{0, 80, 71}, {2, 170, 160}, {5, 451, 73}, {7, 499, 181}, {17, 305, 127}};
     for (const Case& c : cases) {
-        DestBox->SetItemIndex(c.Index);
-        list.DestBoxClick(DestBox);
+        ClickLine(c.Index);
         EXPECT_EQ(CC->GetLeft(), c.Left) << c.Index;
         EXPECT_EQ(CC->GetTop(), c.Top) << c.Index;
     }
+    // Each line gives its own name and coordinates, moves the marker there and runs one prediction.
     // No preset's 10 px marker may reach beyond -4..516 across or -4..260 down.
+    computations = 0;
+    int line = 0;
     for (const PresetTarget& target : PresetTargets) {
         const plat::TPoint topLeft = TargetMarkerTopLeft(target.DestLat, target.DestLon);
+        ClickLine(line++);
+        EXPECT_EQ(settings.TargetName, target.ItemText);
+        EXPECT_EQ(settings.DestLat, target.DestLat) << target.ItemText;
+        EXPECT_EQ(settings.DestLon, target.DestLon) << target.ItemText;
+        EXPECT_EQ(CC->GetLeft(), topLeft.X) << target.ItemText;
+        EXPECT_EQ(CC->GetTop(), topLeft.Y) << target.ItemText;
+        EXPECT_EQ(computations, line) << target.ItemText;
         EXPECT_TRUE(topLeft.X >= -4 && topLeft.X + 10 <= 516 && topLeft.Y >= -4 && topLeft.Y + 10 <= 260)
             << target.ItemText;
     }
-    // Halves round to the even neighbour: 45 * 128 / 90 = 64 exactly, 0.3515625 degree is half a pixel.
+    // Halves round to the even neighbour: 0.3515625 degree is half a pixel, across and down.
     EXPECT_EQ(TargetMarkerTopLeft(45, 180 - 0.3515625L).X, -4);
     EXPECT_EQ(TargetMarkerTopLeft(45, 180 - 3 * 0.3515625L).X, -2);
+    EXPECT_EQ(TargetMarkerTopLeft(90 - 0.3515625L, 180).Y, -4);
+    EXPECT_EQ(TargetMarkerTopLeft(90 - 3 * 0.3515625L, 180).Y, -2);
+    // 45 * 128 / 90 = 64 exactly.
+    EXPECT_EQ(TargetMarkerTopLeft(45, 180).Y, 60);
 }
 
 TEST_F(PresetTargetsTest, AClickThatChoosesNoPlaceChangesNothing)
 {
     settings.DestLat = 12;
+    settings.DestLon = 34;
     settings.TargetName = "Location on map";
-    // Index -1 selects nothing. The settings, the marker's left of 0 set by the constructor, and
-    // the computation count all stay as they were.
-    DestBox->SetItemIndex(-1);
-    list.DestBoxClick(DestBox);
-    EXPECT_EQ(settings.DestLat, 12);
-    EXPECT_EQ(settings.TargetName, "Location on map");
-    EXPECT_EQ(CC->GetLeft(), 0);
-    EXPECT_EQ(computations, 0);
+    // Away from the corner, so that a marker sent back to 0, 0 shows.
+    CC->SetBoundsRect(plat::Bounds(30, 40, 10, 10));
+    // Neither -1 nor the index past the last line selects anything. The settings, the marker's
+    // place and the computation count all stay as they were.
+    const int noPlaces[] = {-1, kPresetTargetCount};
+    for (const int noPlace : noPlaces) {
+        ClickLine(noPlace);
+        EXPECT_EQ(DestBox->GetItemIndex(), -1) << noPlace;
+        EXPECT_EQ(settings.DestLat, 12) << noPlace;
+        EXPECT_EQ(settings.DestLon, 34) << noPlace;
+        EXPECT_EQ(settings.TargetName, "Location on map") << noPlace;
+        EXPECT_EQ(CC->GetLeft(), 30) << noPlace;
+        EXPECT_EQ(CC->GetTop(), 40) << noPlace;
+        EXPECT_EQ(computations, 0) << noPlace;
+    }
+}
+
+TEST_F(PresetTargetsTest, AClickThatChoosesNoPlaceKeepsThePlaceChosenBefore)
+{
+    ClickLine(10);
+    ClickLine(-1);
+    EXPECT_EQ(settings.DestLat, 51.5L);
+    EXPECT_EQ(settings.DestLon, -0.1L);
+    EXPECT_EQ(settings.TargetName, "Western Europe (London, England)");
+    EXPECT_EQ(CC->GetLeft(), 252);
+    EXPECT_EQ(CC->GetTop(), 51);
+    EXPECT_EQ(computations, 1);
 }
 
 }  // namespace
